The multi-process tests can follow the write times of a panel's Alive record, but not those of its Ready record. As a result, the Ready record of a panel that is killed goes unchecked; the tests only see Ready being withdrawn by an orderly shutdown. The shell accepts a fresh Ready record as proof that a panel can serve it, so a dead panel's record has to age out. Please let the heartbeat checks work for either record. Also cover a panel that is killed after its page reported ready: Ready keeps its last write and goes stale after the usual maximum age.

The two timing helpers are tied to one record. aliveWrittenAt reads kPanelAliveBlock and returns the stored updatedAt, or 0 when there is no active record. waitForHeartbeats calls it repeatedly and counts how often that time moves forward. Neither takes a block name, so a test cannot ask when Ready was last written, or whether it is being written again and again.

That matters because Ready has a consumer of its own. The shell's panelReadyForActivation takes a fresh Ready record, or else a visible panel window, as permission to send a request. The last test ends with a clean exit, after which both records fail panelPresenceRecently even with a maximum age of 0, so the panel has withdrawn them. A panel ended by SIGKILL runs no shutdown code and cannot withdraw anything. Age is then the only thing that stops its Ready record from counting, and this is the behaviour I want to pin down.

The smallest useful change is to pass the block name to both helpers. I rename aliveWrittenAt to presenceWrittenAt, because the old name would be false for Ready, and I put the block right after the blocks argument. A defaulted parameter would leave the existing calls alone, but a reader of waitForHeartbeats(blocks, 6, 60s) would still have to look up which record is meant. A second pair of helpers for Ready would duplicate the counting loop. With a required argument, three existing calls must name kPanelAliveBlock, and they keep reading the same record with the same counts and limits.

Suppose Alive was last written at 12000 and no Ready record exists. Today aliveWrittenAt(blocks) gives 12000, and there is no way to put the question about Ready. With the new helper, kPanelAliveBlock still gives 12000, while kPanelReadyBlock gives 0, because the read fails or finds no active state. Likewise, waitForHeartbeats on Ready does not succeed merely because Alive keeps moving.

The new case uses the wired_panel child, whose page reports ready once a trigger file exists. I first wait for two Alive writes, so that the panel is demonstrably running before the trigger appears. Then I wait for three Ready writes, which shows that the record is refreshed and not written just once. The quit path is still passed, since the existing test hands the role both paths, but the quit file is never created. The process therefore ends through the signal alone, and Child::wait reports that as 128 plus the signal number.

I read the last write only after wait() has returned. Reading it before the kill would race with one more heartbeat and could make the later equality check fail for no good reason. Once the process has been collected, nothing else in that private set of folders should write Ready, so the value must stay put. Asking panelPresenceRecently with a maximum age of 0 accepts any age, so a true answer there shows that the record is still active and was not withdrawn.

Staleness has an exact boundary, because a record that is at most the maximum age old still counts as fresh. With a last write at 1000000 and kPanelPresenceMaxAgeMillis at 3000, the record is fresh at 1003000 and stale from 1003001. Once the wait sees it stale, a later reading of the same clock must be greater than lastWrite plus 3000, which is why that check uses EXPECT_GT. I do not assert that the record is still fresh right after the kill, since a slow machine could take longer than the maximum age to get there.

The test needs no display guard, as it starts the same child as the Ready test and no real panel window. The panel is probably also watching for a shell that does not exist here, so I keep the phase before the kill to a few heartbeats. The 10 s and 30 s limits are only upper bounds for a loaded machine.

@@ -202,19 +202,21 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// The time of the Alive record's last write (0 without an active record).
-std::int64_t aliveWrittenAt(platform::SharedStateBlocks& blocks) {
-  auto state = readPanelPresenceState(blocks, kPanelAliveBlock);
+// The time of the last write of a presence record, kPanelAliveBlock or
+// kPanelReadyBlock (0 without an active record).
+std::int64_t presenceWrittenAt(platform::SharedStateBlocks& blocks, std::string_view block) {
+  auto state = readPanelPresenceState(blocks, block);
   return state.ok() && state->active ? state->updatedAt : 0;
 }
 
-// True once the panel has written its Alive record `writes` more times.
-bool waitForHeartbeats(platform::SharedStateBlocks& blocks, int writes, std::chrono::milliseconds limit) {
-  std::int64_t last = aliveWrittenAt(blocks);
+// True once the panel has written that presence record `writes` more times.
+bool waitForHeartbeats(platform::SharedStateBlocks& blocks, std::string_view block, int writes,
+                       std::chrono::milliseconds limit) {
+  std::int64_t last = presenceWrittenAt(blocks, block);
   int seen = 0;
   return waitFor(
       [&] {
-        const std::int64_t now = aliveWrittenAt(blocks);
+        const std::int64_t now = presenceWrittenAt(blocks, block);
         if (now > last) ++seen, last = now;
         return seen >= writes;
       },
@@ -266,7 +268,7 @@
   // Still there after several checks while the shell window exists: the
   // panel's own heartbeat (every 800 ms) has written 6 times more, which
   // is more than 4 s of the panel's time (its checks come every 2 s).
-  ASSERT_TRUE(waitForHeartbeats(blocks, 6, 60s)) << f.log();
+  ASSERT_TRUE(waitForHeartbeats(blocks, kPanelAliveBlock, 6, 60s)) << f.log();
   ASSERT_EQ(reaper.pending(), 1u) << f.log();
   EXPECT_EQ(countOf(f.log(), "shell window gone"), 0) << f.log();
   shellWindow->destroy();
@@ -327,10 +329,10 @@
   ASSERT_TRUE(waitFor([&] { return !alive(running) || endedUncollected(running); }, 60s));
   // The killed panel writes no more: its record goes stale 3 s after its
   // last write, and only then does the keeper (every 1 s) start a new one.
-  const std::int64_t lastWrite = aliveWrittenAt(blocks);
+  const std::int64_t lastWrite = presenceWrittenAt(blocks, kPanelAliveBlock);
   ASSERT_GT(lastWrite, 0);
   ASSERT_TRUE(waitFor([&] { return !panelPresenceRecently(blocks, clock, kPanelAliveBlock, 3000); }, 60s));
-  EXPECT_EQ(aliveWrittenAt(blocks), lastWrite) << "written after the kill";
+  EXPECT_EQ(presenceWrittenAt(blocks, kPanelAliveBlock), lastWrite) << "written after the kill";
   ASSERT_TRUE(waitFor([&] { return f.started().size() > startsBefore; }, 60s));
   EXPECT_GT(f.started()[startsBefore].atUnixMillis, lastWrite + kPanelPresenceMaxAgeMillis)
       << "a new panel was started while the record was fresh";
@@ -404,5 +406,29 @@
   EXPECT_FALSE(panelPresenceRecently(blocks, clock, kPanelReadyBlock, 0));
 }
 
+TEST(ProcessWiringMultiproc, ReadyOfAKilledPanelGoesStaleByAge) {
+  Folders f;
+  platform::SharedStateStore blocks(f.env());
+  base::RealClock clock;
+  testing_support::TempDir marks;
+  const std::string trigger = marks.path() + "/page-ready", quit = marks.path() + "/quit";
+  testing_support::Child panel = testing_support::spawnSelf("wired_panel", {trigger, quit}, f.vars());
+  ASSERT_TRUE(waitForHeartbeats(blocks, kPanelAliveBlock, 2, 30s));
+  ASSERT_TRUE(base::writeFileAtomic(trigger, "1", 0600).ok());
+  // Ready is written again and again, not only when the page reports.
+  ASSERT_TRUE(waitForHeartbeats(blocks, kPanelReadyBlock, 3, 30s));
+  panel.kill(SIGKILL);
+  EXPECT_EQ(panel.wait(), 128 + SIGKILL);
+  // No shutdown ran, so the record is still active: only its age can tell
+  // that the panel is gone.
+  const std::int64_t lastWrite = presenceWrittenAt(blocks, kPanelReadyBlock);
+  ASSERT_GT(lastWrite, 0);
+  EXPECT_TRUE(panelPresenceRecently(blocks, clock, kPanelReadyBlock, 0));
+  ASSERT_TRUE(waitFor(
+      [&] { return !panelPresenceRecently(blocks, clock, kPanelReadyBlock, kPanelPresenceMaxAgeMillis); }, 10s));
+  EXPECT_GT(clock.unixMillis(), lastWrite + kPanelPresenceMaxAgeMillis);
+  EXPECT_EQ(presenceWrittenAt(blocks, kPanelReadyBlock), lastWrite) << "written after the kill";
+}
+
 }  // namespace
 }  // namespace vellomar
